An element's class attribute may hold several names, such as "lead note", but applying and removing a style treat it as one name. Applying an equivalent style to such an element does not replace the old style, applying a style defined for a tag wipes the other names, and removing a style does not find it there. Each name should count separately. Applying replaces only the style it supersedes, removing takes off the element's known styles, and names that the style list does not know stay, even when one is the only name on a tag being styled.

HTML allows a class attribute to carry several names separated by white space, and pages use this to put a style beside a name that a script or a template needs. The apply and remove steps here pass `className()` around as if it were always one name. The catalogues are keyed by single class names, so a lookup with "lead note" finds nothing, although note is a style the user can pick from the list.

The first consequence is in `SetClassOrWrap`. It changes a class in place when `ClassesEquivalent(cur->className(), cls)` is true, and that function looks both texts up in the catalogue. Suppose the sheets hold .note and .warn, each declaring only a colour, and the user applies warn to `<SPAN class="lead note">`. Under the present lines the lookup of "lead note" fails, so the class is not changed in place, and the selection probably ends up in a further SPAN with warn around the old one. The inner note then still decides the colour, so the user sees no effect.

The second consequence is in `ApplyTagClassUpward`, which calls `SetClass(*element, cls)` and so writes the new class over the whole attribute. With P.old and P.note in the sheets, applying note to `<P class="lead old">` gives class="note" today, and lead is lost. Nothing tells the user that a name the page may depend on has gone.

The third is in removing. `HasKnownClass` tests the whole attribute, so for a SPAN with "lead note" it answers false and `RemoveStyle` climbs past the SPAN. If the P around it has a known class of its own, that class is removed instead of the one the user pointed at. `TakeSelectionHtmlWithEndClasses` has the same blind spot: it does not recognise a SPAN with two names at an end of the selection as having an equivalent class.

All four places need the same thing: split the attribute, ask a question of each name, swap or drop the names that qualify, and write the rest back in order. I put that into a small `ClassList` in the anonymous namespace, with the question passed in as a predicate. The private members are declared in the header, which other files include, so a local helper keeps the change inside this file and the class interface as it is.

There are two different predicates. `SetClassOrWrap` and the selection ends ask whether a name is equivalent to the new class, which is the rule they already follow. Upward styling by tag and removing ask whether a name is known on that element. For this I move the body of `HasKnownClass` into a function object, `KnownOn`, which looks the tag up once and then answers for any name.

I considered making `ClassesEquivalent` itself accept a list, which would leave its callers almost alone. It would answer whether something matches but not which name, and the caller needs the name in order to leave the others. Simply appending the new class is no better, because both the old and the new style would then apply and the order of the rules in the sheet would decide between them.

In `Replace` the new class takes the position of the first name chosen, and further chosen names are dropped. "lead note" with warn applied becomes "lead warn", and "note lead" becomes "warn lead". If both note and another equivalent name are present, one warn remains. Keeping the position makes the markup change as little as possible. White space between the remaining names becomes a single space, which has no meaning in HTML.

The whole attribute text is still put to the predicate before the single names. `ParseSelector` is documented as ending a class only at a colon, so a rule such as ".note B" is probably catalogued with a space in its class. Such an attribute is recognised today and must stay recognised. The same test also means that an attribute with one matching name gets exactly the new class, as it does now.

For styling by tag I have to decide what happens when no name is known. Today `<P class="lead">` becomes class="note". I let the new class follow the existing names, which gives "lead note". This differs from present results even for a single name, but it is the same loss as in the two-name case, and the route for classes without a tag already leaves a class alone when it is not equivalent. An element without a class still gets just note.

Removing takes off every name that is known on the element. Taking only one would leave "note warn" half styled after the user asked for the style to go. When no name remains, `SetClass` receives an empty text and removes the attribute, so the check for a bare `<span>` works as before. When lead remains, the start tag is longer than six characters with a space after the tag name, the comparison fails, and the SPAN stays because it still has something to carry.

At the ends of a selection each element now needs two texts: its own attribute, to be put back, and the one it has while the HTML is read. Both are computed before any element changes, which matters when one SPAN surrounds both ends. It is then listed twice with the same values, and setting or restoring it twice is harmless. The HTML taken from a "lead note" SPAN therefore carries "lead warn".

In `SetClassOrWrap` a SPAN or DIV whose class attribute contains only white space now counts as having no class and takes the new one. The climbing rule does not change: an ancestor whose names are all unknown or not equivalent is passed over as before. One thing I still have to check is `StyleCaptionOf`, which reports the class at the selection. It probably does its own lookup, and if it relies on `HasKnownClass` it has to cope with an element that has several names.

Tests should pin down the "lead note" SPAN becoming "lead warn" without a new SPAN, the P with "lead old" becoming "lead note", and the P with only lead becoming "lead note". For removing, they should check that "lead note" leaves "lead" with its SPAN in place, that the class of the surrounding P is untouched, and that a SPAN with only note still disappears. A selection that begins inside a two-name SPAN and runs beyond it should leave the unselected part with its original attribute. The single-name cases belong beside these, since their results must not move, apart from the unknown name kept on a tag.

@@ -1,6 +1,7 @@
 // StylesheetApply.cpp - applying a style class to the selection and removing it again.
 #include "editor/cleaning/Stylesheet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "editor/control/DhtmlEdit.h"
@@ -38,17 +39,88 @@
     return p ? std::static_pointer_cast<platform::dom::Element>(p->self()) : nullptr;
 }
 
-// An empty class takes the attribute off, so that no empty class attribute stays in the markup.
+// Writes the whole attribute, one name or several. An empty class takes the attribute off, so that
+// no empty class attribute stays in the markup.
 void SetClass(platform::dom::Element& e, const std::string& cls) {
     if (cls.empty()) e.removeAttribute("class");
     else e.setAttribute("class", cls);
 }
+
+// The names in a class attribute, in their order. A style shares the attribute with names that the
+// catalogues do not have (a script's, a rule's that is not visible), so a change of style works on
+// single names and leaves the others as they are.
+class ClassList {
+public:
+    explicit ClassList(const std::string& attribute) : whole_(attribute) {
+        // The white space that HTML allows between two names.
+        static constexpr const char* blanks = " \t\r\n\f";
+        for (auto from = whole_.find_first_not_of(blanks); from != std::string::npos;) {
+            const auto to = whole_.find_first_of(blanks, from);
+            names_.push_back(whole_.substr(from, to - from));
+            from = whole_.find_first_not_of(blanks, to);
+        }
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // True when `pick` chooses the whole attribute or one of its names. The whole text is asked
+    // too, because the class of a selector ends only at a ":" and so may have a space in it.
+    template <typename Pick>
+    bool Holds(Pick&& pick) const {
+        return pick(whole_) || std::any_of(names_.begin(), names_.end(), pick);
+    }
+
+    // Puts `cls` where the first name chosen by `pick` stands and drops the other chosen names; an
+    // empty `cls` only drops them. With "lead note" and note chosen, warn gives "lead warn". False,
+    // with the names as they were, when `pick` chooses nothing.
+    template <typename Pick>
+    bool Replace(Pick&& pick, const std::string& cls) {
+        if (pick(whole_)) {
+            names_.clear();
+            if (!cls.empty()) names_.push_back(cls);
+            return true;
+        }
+        const auto first = std::find_if(names_.begin(), names_.end(), pick);
+        if (first == names_.end()) return false;
+        const auto place = first - names_.begin();
+        names_.erase(std::remove_if(first, names_.end(), pick), names_.end());
+        if (!cls.empty()) names_.insert(names_.begin() + place, cls);
+        return true;
+    }
+
+    void Add(const std::string& cls) { names_.push_back(cls); }
+
+    // The attribute's text for the names as they are now.
+    std::string Text() const { return vb::Join(names_); }
+
+private:
+    std::string whole_;
+    std::vector<std::string> names_;
+};
 
 bool HoldsStartTagOf(const std::string& html, const std::vector<std::string>& names) {
     for (const auto& name : names)
         if (modParseHtml::FindStartTag(1, html, name) > 0) return true;
     return false;
 }
+
+// Tells of a class name whether the catalogues know it on the element. A class without a tag is
+// known on every element, one for a tag only on that tag: with just P.note in the sheets, note is
+// known on a P but not on a TD.
+class KnownOn {
+public:
+    KnownOn(const platform::dom::Element& element, const CSet& classes, const CSet& tags)
+        : classes_(classes), tag_(SetElementAs<CSetElementTag>(tags.Item(element.tagName()))) {}
+
+    bool operator()(const std::string& name) const {
+        if (name.empty()) return false;
+        return classes_.IsMember(name) || (tag_ && tag_->Classes().IsMember(name));
+    }
+
+private:
+    const CSet& classes_;
+    std::shared_ptr<CSetElementTag> tag_;
+};
 
 // Replaces, one at a time and from the document's first element again after each, every element
 // that `pick` chooses by the markup `rewrite` gives it.
@@ -194,11 +266,17 @@
         bool spanOrDiv = SpanOrDiv(*cur);
         for (;;) {
             if (cur != element && !spanOrDiv) break;
-            // A SPAN or DIV without a class takes the new one; an existing class is replaced only
-            // by an equivalent one. The starting element may have any tag, its ancestors must be
-            // SPAN or DIV. For a classless B alone in a classless SPAN, the SPAN gets the class.
-            if ((spanOrDiv && cur->className().empty()) || ClassesEquivalent(cur->className(), cls)) {
+            // A SPAN or DIV without a class takes the new one; of existing classes only those
+            // equivalent to it are replaced, and the names beside them stay. The starting element
+            // may have any tag, its ancestors must be SPAN or DIV. For a classless B alone in a
+            // classless SPAN, the SPAN gets the class.
+            ClassList names(cur->className());
+            if (spanOrDiv && names.Empty()) {
                 SetClass(*cur, cls);
+                return false;
+            }
+            if (names.Replace([&](const std::string& name) { return ClassesEquivalent(name, cls); }, cls)) {
+                SetClass(*cur, names.Text());
                 return false;
             }
             platform::dom::ElementPtr parent = Parent(*cur);
@@ -304,7 +382,11 @@
     for (; element; element = Parent(*element)) {
         for (const auto& [tag, cls] : map.classes)
             if (platform::com::iequals(tag, element->tagName())) {
-                SetClass(*element, cls);
+                // The class takes the place of the styles known on the element. With none of them
+                // there, it goes after the names that the catalogues do not have.
+                ClassList names(element->className());
+                if (!names.Replace(KnownOn(*element, classCatalogue_, tagCatalogue_), cls)) names.Add(cls);
+                SetClass(*element, names.Text());
                 return;
             }
         if (element->is("body")) return;
@@ -327,34 +409,36 @@
 std::string CStylesheet::TakeSelectionHtmlWithEndClasses(const std::string& html, const std::string& cls) {
     auto range = SelRange();
     if (!range) return html;
-    std::vector<std::pair<platform::dom::ElementPtr, std::string>> ends;
+    struct End {
+        platform::dom::ElementPtr element;
+        std::string own;   // the attribute as it was, put back afterwards
+        std::string lent;  // the same with the new class for the equivalent ones
+    };
+    std::vector<End> ends;
     for (bool start : {true, false}) {
         auto end = range->duplicate();
         end->collapse(start);
-        for (platform::dom::ElementPtr e = end->parentElement(); e && !e->is("body"); e = Parent(*e))
-            if (SpanOrDiv(*e) && ClassesEquivalent(e->className(), cls)) {
-                // Both old classes are noted before either is changed. When one element surrounds
-                // both ends it is listed twice with the same old class, so restoring it twice does
-                // no harm.
-                ends.emplace_back(e, e->className());
-                break;
-            }
+        for (platform::dom::ElementPtr e = end->parentElement(); e && !e->is("body"); e = Parent(*e)) {
+            if (!SpanOrDiv(*e)) continue;
+            const std::string own = e->className();
+            ClassList names(own);
+            if (!names.Replace([&](const std::string& name) { return ClassesEquivalent(name, cls); }, cls)) continue;
+            // Both ends are noted before either is changed. When one element surrounds both ends
+            // it is listed twice with the same texts, so restoring it twice does no harm.
+            ends.push_back({e, own, names.Text()});
+            break;
+        }
     }
     if (ends.empty()) return html;
-    for (auto& [e, own] : ends) SetClass(*e, cls);
+    for (const auto& end : ends) SetClass(*end.element, end.lent);
     std::string taken = SelRawHTML();
-    for (auto& [e, own] : ends) SetClass(*e, own);
+    for (const auto& end : ends) SetClass(*end.element, end.own);
     return taken;
 }
 
-// A class without a tag is known on every element, one for a tag only on that tag: with just
-// P.note in the sheets, note is known on a P but not on a TD.
+// One known name is enough: with note in the sheets, an element with "lead note" has a known class.
 bool CStylesheet::HasKnownClass(const platform::dom::Element& element) {
-    const std::string cls = element.className();
-    if (cls.empty()) return false;
-    if (classCatalogue_.IsMember(cls)) return true;
-    auto tag = SetElementAs<CSetElementTag>(tagCatalogue_.Item(element.tagName()));
-    return tag && tag->Classes().IsMember(cls);
+    return ClassList(element.className()).Holds(KnownOn(element, classCatalogue_, tagCatalogue_));
 }
 
 void CStylesheet::RemoveStyle(const platform::dom::ElementPtr& element, std::string& result) {
@@ -366,9 +450,13 @@
         // The walk also stops at BODY, which may or may not have a known class, so the test is
         // made once more.
         if (!e || !HasKnownClass(*e)) return;
-        e->removeAttribute("class");
+        // Every name known on the element goes, the others stay. When none is left, SetClass takes
+        // the attribute off.
+        ClassList names(e->className());
+        names.Replace(KnownOn(*e, classCatalogue_, tagCatalogue_), "");
+        SetClass(*e, names.Text());
         // Six characters hold the start tag of a SPAN with no attributes. A SPAN that still has
-        // another, such as style, is kept.
+        // one, such as style or a class with the names that stay, is kept.
         if (e->tagName() != "SPAN" || vb::LCase(vb::Left(e->outerHTML(), 6)) != "<span>") return;
         auto service = framework_ ? framework_->ServiceClass("DOMFilter") : nullptr;
         // The service may be the filter itself or give it as its service object; with neither, the
